The sort table can only describe entries whose files are all still there. Each row gives every entry a date or class number, so what happens to a vanished file is pinned down outside the table, by a check that sorts by change date. Let a table row say that nothing is on file for an entry. Cover vanished files when sorting by name, by access, change and creation date, and by kind. Also check the direct comparison against a real date of zero, and that kinds are looked up once per entry. Stacks often outlive the files they list.

A row of `kSortCases` describes a list with two parallel strings, `Entries` for the captions and `Keys` for the dates or class numbers. The loop in `OrdersAsExpected` turns each character of `Keys` into a number by subtracting '0'. A row therefore has no way of saying that an entry's file is gone, because whatever character stands there becomes a key.

Vanished files are a defined case, not an accident. The contract of `CompareEntries` says that a file that vanished counts as dated 0, and `TimesOf` returns an empty optional for it. The check that ends in "bca" with three `TimeLookups` covers this for `DateChanged`. Access and creation dates go through other fields of `FileTimes`, so a mistake in handling the missing case for one of those could slip past that check.

Writing a dash into `Keys` today would not merely fail to help, it would mislead. The character '-' is 45 and '0' is 48, so the difference is -3, and the cast to `uint64_t` makes it 18446744073709551613. The entry would get an enormous date instead of none, which is the opposite end of the order from where a vanished file belongs.

I want the absence expressed in the row itself, so I give `Keys` one special character, named `kVanished`, with the value '-'. The loop reads the character first, and when it is `kVanished` it continues with the next entry before anything is filed. `FakeStackEnv` already answers an unfiled path with an empty optional from `TimesOf` and with `FileClass::Other` from `ClassOf`, so the fake needs no new behaviour.

The alternative is to copy the standalone check once per order. That repeats the setup of the paths and times, while the table already knows which field each order reads. A separate boolean string in `SortCase` would also work, but every existing row would then need another column, and a third string would have to stay parallel to the other two. One reserved character leaves the existing rows as they are.

Take the row with entries "ABCD", keys "213-" and `DateCreated`. Under the present loop D would be dated 18446744073709551613, and the ascending order would be "BACD". With the new loop D has no times, counts as 0 and comes ahead of B with 1, A with 2 and C with 3, so the row expects "DBAC". The rows for access and change dates put the vanished entry at other positions, so the result does not depend on where it starts.

Kind needs a little more care, because there is no date 0 to fall back on. In the row "FXTP" with keys "5-30", X has no class on file, and the fake calls it `Other`, which is 4. It belongs between T with 3 and F with 5, giving "PTXF". Under the present loop the cast to `FileClass` would leave 253, and X would land after F. I note in the table that this answer comes from the fake, since the sort itself only uses the class it is given.

Two more rows cover combinations. With "A*B" and "2--", both the open-folder entry and B have nothing on file, so their dates do not tell them apart, and the flag has to put `*` last: "BA*". With "cab" and "-0-" sorted by name, missing files must make no difference, and the captions decide: "abc".

I keep the new rows free of ties between ordinary entries. The gap sort leaves equal entries in an order of its own, and a row about vanished files should not fail for that reason. Whether a vanished file really equals a file dated 0 is better asked of `CompareEntries` directly. There b has no times, a is dated 1 and c is dated 0. For each of the three date orders, b against a must give -1, a against b must give 1, and b and c must give 0 in both directions. Checking both directions catches a comparison that handles the missing side only when it comes first.

The lookup count deserves the same attention for kinds. The contract says that each entry's date or kind is read once per sort, but the existing count is of `TimeLookups`, and the fake has no counter for classes. A small local struct derived from `FakeStackEnv` can count calls of `ClassOf` and pass them on. With a as a folder, b unfiled and c as text, the order must be "cba" after exactly three lookups. Leaving b unfiled means that the count also covers an entry nobody has classified.

Some comments have to move with the table. The one about ties speaks of "the last two rows", which does not fit the table even now, because the unknown order stands last, and more rows would make it more confusing. I name the two rows it means instead. Likewise "the row for access dates" stops being unique once other rows sort by access date, so that comment names its row too. The description of `Keys` has to admit the new character beside the digits.

All of this describes behaviour that the contract already promises, so I expect the new checks to pass with the sort as it stands. The main assumption is that kinds are ordered by their class number, which the existing "kind" row supports with 0, 3 and 5. The existing rows keep their keys and expected orders, and since none of them contains a dash, their digits are converted exactly as before.

@@ -38,18 +38,22 @@
   return captions;
 }
 
+// Stands in SortCase::Keys for an entry whose path has neither times nor a class on file.
+constexpr char kVanished = '-';
+
 // Entries and Keys run in parallel: in the row "kind", FTP with 530 gives F class 5, T class 3 and
-// P class 0, hence PTF. Keys needs a digit for each caption.
+// P class 0, hence PTF. Keys needs a digit or kVanished for each caption.
 struct SortCase {
   const char* Name;
   const char* Entries;  // captions in list order
-  const char* Keys;     // per entry: digit = date or class number, by position
+  const char* Keys;     // per entry: digit = date or class number, or kVanished, by position
   StackOrder Order;
   const char* Expected;
 };
 
 // Ties keep the order the gap sort leaves them in, which is not the stable
-// order (the last two rows would come out CDFGABE and BDFACE*).
+// order: "changed, ties" would come out CDFGABE and "accessed, ties and open
+// folder" BDFACE*.
 const SortCase kSortCases[] = {
     {"two out of order", "ba", "00", StackOrder::Name, "ab"},
     {"open folder last by name", "*cb", "000", StackOrder::Name, "bc*"},
@@ -58,19 +62,30 @@
     {"changed, ties", "ABCDEFG", "2211211", StackOrder::DateChanged, "CDFGBEA"},
     {"accessed, ties and open folder", "ABCDE*F", "1010100", StackOrder::DateAccessed, "BDFCEA*"},
     {"unknown order", "cab*", "0000", static_cast<StackOrder>(9), "cab*"},
+    // A vanished file counts as dated 0; the dates on file here start at 1.
+    {"accessed, vanished file", "ABCD", "3-12", StackOrder::DateAccessed, "BCDA"},
+    {"changed, vanished file", "ABCD", "12-3", StackOrder::DateChanged, "CABD"},
+    {"created, vanished file", "ABCD", "213-", StackOrder::DateCreated, "DBAC"},
+    {"accessed, vanished file and open folder", "A*B", "2--", StackOrder::DateAccessed, "BA*"},
+    // The fake calls X Other, class 4, as nothing is on file for it.
+    {"kind, vanished file", "FXTP", "5-30", StackOrder::Kind, "PTXF"},
+    {"name, vanished files", "cab", "-0-", StackOrder::Name, "abc"},
 };
 
 class SortEntriesTest : public testing::TestWithParam<SortCase> {};
 
-// In the row for access dates the * entry has key 0, the lowest, and still comes last. An unknown
-// order must leave the list as it was.
+// In the row "accessed, ties and open folder" the * entry has key 0, the lowest, and still comes
+// last. An unknown order must leave the list as it was.
 TEST_P(SortEntriesTest, OrdersAsExpected) {
   const SortCase& c = GetParam();
   FakeStackEnv env;
   std::list<TStack> entries = EntriesNamed(c.Entries);
   size_t i = 0;
   for (TStack& entry : entries) {
-    const auto key = static_cast<uint64_t>(c.Keys[i++] - '0');
+    const char mark = c.Keys[i++];
+    if (mark == kVanished)
+      continue;  // nothing filed: the fake answers as for a path that is gone
+    const auto key = static_cast<uint64_t>(mark - '0');
     // Only the field of the order asked for carries the key: the others
     // would sort the list backwards.
     FileTimes times{9 - key, 9 - key, 9 - key};
@@ -107,6 +122,24 @@
   EXPECT_EQ(env.TimeLookups, 3);
 }
 
+// b has no class on file, so the fake calls it Other, between c with Text and a with Folder. As
+// with dates, three lookups for three entries mean that comparisons do not ask again.
+TEST(SortEntries, KindsAreReadOncePerEntryOnFileOrNot) {
+  struct Counting : FakeStackEnv {
+    int ClassLookups = 0;
+    FileClass ClassOf(const std::string& path) override {
+      ++ClassLookups;
+      return FakeStackEnv::ClassOf(path);
+    }
+  } env;
+  std::list<TStack> entries = EntriesNamed("abc");
+  env.Classes["C:\\s\\a"] = FileClass::Folder;
+  env.Classes["C:\\s\\c"] = FileClass::Text;
+  SortEntries(entries, static_cast<uint8_t>(StackOrder::Kind), env);
+  EXPECT_EQ(CaptionsOf(entries), "cba");
+  EXPECT_EQ(env.ClassLookups, 3);
+}
+
 // c goes from front to back at the same address: the sort has to relink list nodes, not swap
 // contents, so that pointers held to an entry keep naming it.
 TEST(SortEntries, KeepsTheRecordsInPlace) {
@@ -137,6 +170,26 @@
   EXPECT_EQ(CompareEntries(entries.back(), entries.back(), 4, env), 0);
 }
 
+// b has no times on file: it precedes a, dated 1, and equals c, whose date really is 0.
+TEST(CompareEntries, VanishedFileEqualsOneDatedZero) {
+  FakeStackEnv env;
+  std::list<TStack> entries = EntriesNamed("abc");
+  env.Times["C:\\s\\a"] = FileTimes{1, 1, 1};
+  env.Times["C:\\s\\c"] = FileTimes{0, 0, 0};
+  const TStack& dated = entries.front();
+  const TStack& vanished = *std::next(entries.begin());
+  const TStack& zero = entries.back();
+  for (StackOrder order :
+       {StackOrder::DateAccessed, StackOrder::DateChanged, StackOrder::DateCreated}) {
+    const auto stored = static_cast<uint8_t>(order);
+    SCOPED_TRACE(static_cast<int>(stored));
+    EXPECT_EQ(CompareEntries(vanished, dated, stored, env), -1);
+    EXPECT_EQ(CompareEntries(dated, vanished, stored, env), 1);
+    EXPECT_EQ(CompareEntries(vanished, zero, stored, env), 0);
+    EXPECT_EQ(CompareEntries(zero, vanished, stored, env), 0);
+  }
+}
+
 TEST(MoveEntry, PutsTheOpenFolderEntryFirst) {
   std::list<TStack> entries = EntriesNamed("ab*");
   PutOpenFolderEntryFirst(entries);
